The usage error line misdescribes some rejected arguments. `--window=1` is reported as an unknown option, although `--window` exists and only the attached value is wrong, so the user is sent looking for a spelling mistake. A lone `-` is called an unknown option too, although by convention it is a plain argument.

An argument that attaches a value with `=` to an existing option should be reported as that option taking no value, still quoting the argument whole. A lone `-` should be called an unexpected argument. Which arguments are accepted must not change.

The line that `UsageErrorText` builds rests on a single test: whether the argument starts with a dash. If it does, the line says "unknown option", otherwise "unexpected argument". That is right for `-x` and for `file`, but it is too coarse for an argument that names a real option and attaches something to it. The function never looks at `kOptions`, so it has no means of noticing that the name is one the program knows.

`ReadCommandLine` compares each argument whole with the option names, and the comment above the table states the consequence: `--window=1` is unknown. As a matching rule this is fine, since the header says the run itself takes no options and that `--window` is a plain switch. The trouble is only in the message. Someone who types `--window=1` reads that the option is unknown, and then finds `--window` in the usage that `main` prints after the error line. The two contradict each other, and the actual mistake, the value, is never mentioned.

With `--window=1` the present code gives `korvane-appgen: unknown option '--window=1'`. I want it to give `korvane-appgen: option '--window' takes no value: '--window=1'`. This names the part that is right, says what is wrong, and still quotes the argument as it was typed. Quoting it whole keeps the message consistent with the other two wordings, which do the same, and it makes the offending word easy to find in a longer command line.

The second misdescription is the lone dash. `-` starts with a dash, so it currently gives `unknown option '-'`. Command-line programs conventionally treat a single dash as an operand, often standing for standard input, and it has no option name after the dash at all. Under the new lines it gives `unexpected argument '-'`. The test for this is simply that an option needs at least one character after its leading dash.

One alternative is to accept the attached value and ignore it, so that `--window=1` opens the window. I reject that, because `--window=0` would then open the window as well, which is the opposite of what the user means. Interpreting the value would be a new feature. The header promises that any argument the program does not know is a usage error, and I keep to that: the matching stays exact, and only the explanation gets better.

Another possibility is to let `ReadCommandLine` detect the attached value and pass the finding on in `CommandLine`. That would need a new field or a new request kind in the header, and `main` would have to handle it. `UsageErrorText` already receives the complete argument, so it can work out the same thing by itself. Its signature stays as it is, and `main` keeps calling it with `line.unknown` in the same way.

Both functions then need to look up a name in the table, so I move that lookup into `FindOption` and let the loop in `ReadCommandLine` call it. This has one subtle effect. The present inner loop runs to the end of the table, so a duplicated name would resolve to the later entry, as the comment says. `FindOption` returns at the first match, so the earlier entry would win instead. The comment requires distinct names in either case, so no argument resolves differently, but the comment has to state the new rule.

`OptionWithValue` splits the argument at the first `=` and looks up the text before it. Taking the first `=` matters for something like `--help=a=b`, where the name is still `--help`. It also means that an option name in the table must not contain `=` itself, and I record that next to the table. If there is no `=`, or the text before it is not a known name, the function returns `nullptr` and the ordinary wording applies.

Some near cases are worth checking against this. `--window=` has an empty value, but it still attaches one, so it gets the new wording. `-h=1` does too, because `-h` is an entry of its own. `--windows=1` stays an unknown option, because the text before `=` matches nothing, and so does `--Help`, because the lookup is case-sensitive. A bare `--` also keeps its present wording, since it has a character after the first dash. `=1` has an empty name, which matches nothing, and it remains an unexpected argument, as does the empty argument shown as `''`.

Lifetimes need no new care. `OptionWithValue` makes only a temporary view into the argument, the returned pointer refers to the static table, and `UsageErrorText` copies everything into the `std::string` it returns. The one addition among the includes is `<cstddef>`, for the `std::size_t` that holds the position of the `=`.

A test should pin the full line for `--window=1`, `--window=`, `-h=1` and `-`, and also for `-x`, `file`, the empty argument and `--windows=1`, whose wording must stay the same. For `ReadCommandLine` it should confirm that `--window=1` still yields `kUsageError` with `unknown` equal to the whole argument. Any existing check that expects the old wording for an attached value or a lone dash would conflict with this, so that still has to be looked at in the unit test, although the header promises no particular wording.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into one request and holds the fixed texts for usage and version.
- * ReadCommandLine matches each argument whole against a table, and UsageErrorText words the one it
- * rejected. The views handed out own nothing: usage and version point at static literals, an
+ * ReadCommandLine matches each argument whole against a table. UsageErrorText words the one it
+ * rejected, and looks into the same table to tell a known option with a value attached from an
+ * unknown one. The views handed out own nothing: usage and version point at static literals, an
  * unknown argument at argv's own characters, which must outlive the CommandLine.
  */
 #include "program/command_line.h"
+
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -14,8 +17,9 @@
   CommandLineRequest request = CommandLineRequest::kRun;
 };
 
-// Matching is exact and case-sensitive, so "--window=1" or "--Help" is unknown. Names must stay
-// distinct, or the later entry would win in ReadCommandLine.
+// Matching is exact and case-sensitive, so ReadCommandLine rejects "--window=1" and "--Help". Names
+// must stay distinct, or the earlier entry would win in FindOption. They must not contain '=',
+// since OptionWithValue takes the text before the first '=' as the name.
 constexpr Option kOptions[] = {
     {"--help", CommandLineRequest::kUsage},
     {"-h", CommandLineRequest::kUsage},
@@ -61,6 +65,27 @@
 // KORVANE_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 constexpr std::string_view kVersion = "korvane-appgen " KORVANE_VERSION "\n";
 
+// The table entry with exactly this name, or nullptr if there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that an argument such as "--window=1" attaches a value to, even an empty one. It is
+// nullptr if the argument has no '=' or the text before the first '=' is not an option's name.
+const Option* OptionWithValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return FindOption(argument.substr(0, equals));
+}
+
+// A lone "-" names no option; by convention it is a plain argument.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
+
 }  // namespace
 
 // "--version --help" gives kVersion, but "--version x" gives kUsageError about "x": the scan goes
@@ -70,10 +95,7 @@
   CommandLine line;
   bool decided = false;
   for (int index = 1; index < argc; ++index) {
-    const Option* known = nullptr;
-    for (const Option& option : kOptions) {
-      if (option.name == argv[index]) known = &option;
-    }
+    const Option* known = FindOption(argv[index]);
     if (known == nullptr) return CommandLine{CommandLineRequest::kUsageError, argv[index]};
     if (!decided) line.request = known->request;
     decided = true;
@@ -81,12 +103,23 @@
   return line;
 }
 
-// "-x" is called an unknown option, "file" an unexpected argument; an empty argument has no dash
-// and shows as ''.
+// "-x" is called an unknown option, "file" and a lone "-" an unexpected argument; an empty argument
+// has no dash and shows as ''. "--window=1" names an option that exists, so the line says that the
+// option takes no value. The argument is quoted whole in each case.
 std::string UsageErrorText(std::string_view unknown) {
-  const bool option = unknown.starts_with('-');
-  return std::string("korvane-appgen: ") + (option ? "unknown option '" : "unexpected argument '") +
-         std::string(unknown) + "'\n";
+  std::string text = "korvane-appgen: ";
+  if (const Option* option = OptionWithValue(unknown); option != nullptr) {
+    text += "option '";
+    text += option->name;
+    text += "' takes no value: '";
+  } else if (LooksLikeOption(unknown)) {
+    text += "unknown option '";
+  } else {
+    text += "unexpected argument '";
+  }
+  text += unknown;
+  text += "'\n";
+  return text;
 }
 
 std::string_view UsageText() {
